The in-memory file system cannot stand in for a sequential read or for a mapped file. Both calls always fail with "not used by these tests", and the intact check always says yes, so no test can drive code that reads this way.

Make both work as the platform header describes, including a mapped file that shrinks, and count them as calls that a test can fail or kill. Mapping zero bytes should still fail. Under Windows rules a mapped file should count as busy when another is renamed over it. Ending the process or resetting the world should drop its mappings.

The fake has two reading calls that do no work. `readFromFile` writes "not used by these tests" into `why` and returns -1, and `mapFileForReading` clears `*mapped`, writes the same text and returns `FileResult::failed`. Neither goes through `enter`, so neither is counted, logged or shown to the hook. Beside them, `mappedFileIntact` returns true whatever it is given.

That limits what the tests can reach. The header of the fake promises that every call into it is counted and that call number N can be made to fail or to kill the process. Those two calls break that promise. If code under test starts reading a file from front to back or mapping it, it gets a permanent failure that no `failAt` chose, and its success path stays unexercised.

The contract to meet is in the platform header. `readFromFile` reads until `size` bytes are in or the file ends, and returns the count. A mapping of a file that another program shrinks reads as zeros past the new end, and `mappedFileIntact` says false from then on. The header also says that a file must be unmapped before it is replaced, which is a rule worth letting a test catch.

A sequential read needs a position per handle. The natural home would be a field of `FakeHandle`, but that struct is declared in the header, and nothing outside this file needs the position. I therefore keep it in a file-local `FakeReading`, in a map from `FileHandle` to the bytes read so far. A handle with no entry starts at 0, which is what `std::map::operator[]` gives for `std::size_t`. Closing a handle need not erase its entry, provided that handle numbers are not reused within one world, which is probably so because each world starts from a `nextHandle` counter.

A mapping needs more care. `FakeFile::bytes` is a `std::string`, and it may move its storage when it grows. Handing out `bytes.data()` would leave `MappedFile::bytes` dangling after an ordinary append, so each mapping owns a `std::vector<unsigned char>` of the mapped size. It is never resized after the mapping is made and it sits in a `std::map` node, so its address holds until the mapping goes.

A bare snapshot would be simpler, but it would hide the case that mappings are dangerous for: another program writes in place, and the reader sees the new bytes under its feet. So `refresh` copies the file's present bytes into the view, fills the rest with zeros, and clears `intact` when the file is shorter than the view. `touchWrite` stamps a file after its bytes change, so it is the right spot to refresh every mapping of that file.

`touchWrite` alone is not enough, because tests also reach into the file directly, for example with `fakeFile(...)->bytes.resize(...)`, and no function of the fake runs then. `mappedFileIntact` therefore refreshes its mapping before it answers. One limit remains: a test that shrinks the string by hand and lets it grow back before either function runs leaves no trace. A test of shrinking should ask `mappedFileIntact` while the file is short.

Take a file holding "abcdefghij" and a caller that asks for 4 bytes at a time. Under the present lines the first call returns -1 with "not used by these tests". Under the new lines the four calls return 4, 4, 2 and 0, delivering "abcd", "efgh", "ij" and then nothing. The position moves by what was delivered, so the short third read leaves it at 10, where `position >= bytes.size()` gives 0.

Now map the same 10 bytes. Today the result is `failed` and `mapped->bytes` is null. With the new lines the result is `done`, `size` is 10, and the view holds "abcdefghij". If the test then cuts the file to 6 bytes, the next `mappedFileIntact` returns false, and the view holds "abcdef" followed by four zero bytes. If the file grows back to 10 bytes, the next refresh shows the new contents, but the answer stays false because nothing sets `intact` to true again.

Two edges of mapping need a decision. A size of 0 fails with "Invalid argument", since there is nothing to map and the header lets the caller read the file instead. A size larger than the file succeeds but is not intact from the start, because the caller's idea of the size is then already stale. That also covers a hook that shortens the file during this very call, as the hook runs inside `enter`, before the view is filled.

`mappedFileIntact` must keep answering true for a `MappedFile` that maps nothing. A caller that fell back to plain reading may well pass a default one, and it gets true today. Its `slot` is 0, so real slots start at 1 and an unknown slot still gives true. For the same reason `unmapFile` on an empty value only resets it.

The replacement rule belongs in `doRename`. Under Windows rules the branch there already returns `RenameResult::busy` with "Access denied" when handles keep the target in place. A mapping lives on after its handle is closed, so looking at handles alone would miss it. I put `isMapped` in front of the choice that `targetMayBeOpen` makes, so it holds for both kinds of rename. It sits behind `windowsRules()`, so under posix rules a mapped file is still replaced, and its mapping keeps the old file alive through the `shared_ptr`. No existing rename should change its outcome, since no mapping could be made until now.

The end of life follows what `closeFile` already does. Unmapping is not a step of its own, and after a kill it leaves the mapping in place, because a dead process releases nothing by running cleanup code. `fakeEndProcess` then clears every mapping, which is correct because another program's access is modelled by handles alone and the mappings are all ours. `resetFakeWorld` replaces the whole reading state, so positions and slots start afresh with the world. The comment on `writeToFile` says that handles keep no position, which is no longer a fair account, so it now says that appending ignores where reading has come to.

Tests should pin down the 4, 4, 2, 0 sequence, a shrunk mapping with its zero tail and lasting false answer, and an in-place write showing through a view. They should also check a rename over a mapped file under each rule set, before and after `unmapFile`, and a `failAt` landing on each of the two reading calls. Existing tests that count calls should be unaffected if the old message is accurate, though it has to be checked that nothing in the code under test reaches these calls and quietly falls back.

@@ -14,9 +14,47 @@
 
 namespace {
 
-// The one state behind every call here. Tests reach it through fakeWorld() and start afresh with
+// The state behind the calls here. Tests reach it through fakeWorld() and start afresh with
 // resetFakeWorld().
 FakeWorld theWorld;
+
+struct FakeMapping {
+    std::shared_ptr<FakeFile> file;
+    std::vector<unsigned char> view;  // stays at one address, which the file's own bytes may not
+    bool intact = true;               // false for good once the file was seen shorter than the view
+};
+
+// What readFromFile and the mappings need besides the world; no test looks at it directly.
+struct FakeReading {
+    std::map<FileHandle, std::size_t> positions;  // how far readFromFile has come; no entry: 0
+    std::map<std::size_t, FakeMapping> mappings;  // by MappedFile::slot
+    std::size_t nextSlot = 1;                     // slot 0 is a MappedFile that maps nothing
+};
+FakeReading theReading;
+
+// Brings the view up to the file's present bytes, with zeros past their end.
+void refresh(FakeMapping *mapping)
+{
+    const std::string &bytes = mapping->file->bytes;
+    const std::size_t size = mapping->view.size();
+    const std::size_t present = std::min(bytes.size(), size);
+    memcpy(mapping->view.data(), bytes.data(), present);
+    if (present < size) {
+        memset(mapping->view.data() + present, 0, size - present);
+        mapping->intact = false;
+    }
+}
+
+// A mapping outlives the handle it was made from, so the handles alone do not tell.
+bool isMapped(const std::shared_ptr<FakeFile> &file)
+{
+    for (const auto &entry : theReading.mappings) {
+        if (entry.second.file == file) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const char INJECTED[] = "injected failure";
 
@@ -161,6 +199,12 @@
 {
     file->modified = ++theWorld.clock;
     file->changed = theWorld.clock;
+    // A mapping shows what is written to its file meanwhile.
+    for (auto &entry : theReading.mappings) {
+        if (entry.second.file == file) {
+            refresh(&entry.second);
+        }
+    }
 }
 
 // Null for a handle that is closed or was never given out. stateOfFile checks for that; the other
@@ -235,8 +279,9 @@
             if (!windowsRules()) {
                 return RenameResult::done;  // two names of one file: nothing happens
             }
-        } else if (windowsRules() && (targetMayBeOpen ? heldAgainstDeletion(existing->second)
-                                                      : openByOther(existing->second, true))) {
+        } else if (windowsRules() && (isMapped(existing->second) ||
+                                      (targetMayBeOpen ? heldAgainstDeletion(existing->second)
+                                                       : openByOther(existing->second, true)))) {
             say(why, "Access denied");
             return RenameResult::busy;
         }
@@ -263,6 +308,7 @@
 // assignment overwrites them.
 void resetFakeWorld(FakeRules rules)
 {
+    theReading = FakeReading();
     theWorld = FakeWorld();
     theWorld.rules = rules;
 }
@@ -319,11 +365,12 @@
     theWorld.handles.erase(handle);
 }
 
-// Does what the system does when a process ends: its handles go, and their locks with them. Names,
-// leftover temps, the log and the call count stay, so a killAt set afterwards must count on from
-// the calls already made.
+// Does what the system does when a process ends: its mappings and handles go, and their locks with
+// them. Names, leftover temps, the log and the call count stay, so a killAt set afterwards must
+// count on from the calls already made.
 void fakeEndProcess()
 {
+    theReading.mappings.clear();
     for (auto it = theWorld.handles.begin(); it != theWorld.handles.end();) {
         it = it->second.ours ? theWorld.handles.erase(it) : std::next(it);
     }
@@ -396,26 +443,64 @@
     return FileResult::done;
 }
 
-long long readFromFile(FileHandle, unsigned char *, std::size_t, ErrorText *why)
-{
-    say(why, "not used by these tests");
-    return -1;
-}
-
-FileResult mapFileForReading(FileHandle, std::uint64_t, MappedFile *mapped, ErrorText *why)
+// Goes on from where the last read through this handle ended. At the end of the file it gives 0;
+// only a refused step gives -1 and leaves the position alone.
+long long readFromFile(FileHandle file, unsigned char *buffer, std::size_t size, ErrorText *why)
+{
+    if (!enter("readFromFile", why)) {
+        return -1;
+    }
+    const std::string &bytes = handleOf(file)->file->bytes;
+    std::size_t &position = theReading.positions[file];
+    if (position >= bytes.size()) {
+        return 0;
+    }
+    const std::size_t got = std::min(size, bytes.size() - position);
+    memcpy(buffer, bytes.data() + position, got);
+    position += got;
+    return static_cast<long long>(got);
+}
+
+// A size beyond the file's end is mapped all the same, but is not intact from the start.
+FileResult mapFileForReading(FileHandle file, std::uint64_t size, MappedFile *mapped, ErrorText *why)
 {
     *mapped = MappedFile();
-    say(why, "not used by these tests");
-    return FileResult::failed;
-}
-
-bool mappedFileIntact(const MappedFile &)
-{
-    return true;
-}
-
+    if (!enter("mapFileForReading", why)) {
+        return FileResult::failed;
+    }
+    if (size == 0) {
+        say(why, "Invalid argument");
+        return FileResult::failed;
+    }
+    const std::size_t slot = theReading.nextSlot++;
+    FakeMapping &mapping = theReading.mappings[slot];
+    mapping.file = handleOf(file)->file;
+    mapping.view.resize(static_cast<std::size_t>(size));
+    refresh(&mapping);
+    mapped->bytes = mapping.view.data();
+    mapped->size = mapping.view.size();
+    mapped->slot = slot;
+    return FileResult::done;
+}
+
+// Looks at the file again first, as a test may have cut its bytes short directly. A MappedFile that
+// maps nothing is intact.
+bool mappedFileIntact(const MappedFile &mapped)
+{
+    const auto it = theReading.mappings.find(mapped.slot);
+    if (it == theReading.mappings.end()) {
+        return true;
+    }
+    refresh(&it->second);
+    return it->second.intact;
+}
+
+// Like closeFile, not a step of its own, and after a kill the mapping stays until fakeEndProcess.
 void unmapFile(MappedFile *mapped)
 {
+    if (!theWorld.killed) {
+        theReading.mappings.erase(mapped->slot);
+    }
     *mapped = MappedFile();
 }
 
@@ -669,8 +754,8 @@
     return true;
 }
 
-// Appends at the end, since handles keep no position. The bytes go in whole or, when the step is
-// refused, not at all.
+// Appends at the end, wherever readFromFile has come to through the same handle. The bytes go in
+// whole or, when the step is refused, not at all.
 bool writeToFile(FileHandle file, const unsigned char *data, std::size_t size, ErrorText *why)
 {
     if (!enter("writeToFile", why)) {
